In the SDL render tests, the second frame's change can go unseen. A 32-bit source on a 16-bit screen still shows the same colour, and the refused-palette test changes a line it never compares. Both tests should fail if that frame leaves the old picture standing.

Both tests draw a frame, change it a little and draw it again, and the second draw is supposed to prove that the change arrives. In the first test the change is `f.Get(20, 3) ^ 0x5`, which flips bits 0 and 2. On a 16-bit screen fed from a 32-bit source, blue keeps only its top five bits, so both flipped bits are dropped. A blue of 0 becomes 5, and both narrow to 0. The rectangle check still works, but the picture would be the same if the old pixel had stayed on the surface.

The refused-palette test has the same gap for another reason. It sets line 7 to 40, while the comparison runs over rows 2 to 13 of a doubled 8-line frame, which are source lines 1 to 6. Line 7 covers rows 14 and 15, so the only pixels the second frame changes are never compared. `Draw` returning true does not show that anything was written.

For the first test I flip 0x18 instead. Bits 3 and 4 survive the narrowing, so a blue of 0 becomes 0x18 and narrows to 3. In 15- and 16-bit sources those bits also lie in the blue field, and for 8-bit sources they select another palette entry, whose random colour is almost certainly different. I also read screen pixel 40,6, the top-left output pixel of source pixel 20,3, before and after the draw and expect a difference, so a change that the screen cannot show can no longer slip through. The pushed rectangle stays at row 6 with height 2, because the changed source line is the same.

For the second test I move the change to line 4 rather than widen the comparison, because the scaler's result at the edge depends on what lies beyond it. Line 4 holds a single index, 14 before and 40 after, so the left and right neighbours stay equal and AdvMame should still copy the pixels. Row 8 must show 14 after the first frame, and the existing loop then demands 40. I read the earlier pixel while stdout is captured but check it only after the capture ends, so a failure message cannot end up in the captured log.

@@ -60,9 +60,13 @@
         EXPECT_EQ(front_end_record.updates[0][0].h, 10);
         EXPECT_EQ(front_end_record.updates[0][0].w, 42);
 
-        f.Set(20, 3, f.Get(20, 3) ^ 0x5);
+        // A 16-bit screen drops the low three bits of a 32-bit source's blue, so the change flips
+        // the two bits above them: with lower ones the old picture would pass for the new one.
+        const uint32_t before = ScreenPixel(40, 6);
+        f.Set(20, 3, f.Get(20, 3) ^ 0x18);
         front_end_record.updates.clear();
         ASSERT_TRUE(RenderHarness::Draw(f));
+        EXPECT_NE(ScreenPixel(40, 6), before) << "the changed pixel must look different";
         ASSERT_EQ(front_end_record.updates.size(), 1u);
         ASSERT_EQ(front_end_record.updates[0].size(), 1u);
         const SDL_Rect r = front_end_record.updates[0][0];
@@ -104,15 +108,19 @@
     ASSERT_EQ(host_screen.screen->format->BitsPerPixel, 8u);
     const bool first = RenderHarness::Draw(f);
     RENDER_SetPaletteEntry(11, 1, 2, 3);
-    for (uint64_t x = 0; x < f.width; ++x) f.Set(x, 7, 40);
+    // Line 4 is well inside the part compared below, so the second frame's drawing is seen there.
+    const uint32_t before = ScreenPixel(32, 8);
+    for (uint64_t x = 0; x < f.width; ++x) f.Set(x, 4, 40);
     const bool second = RenderHarness::Draw(f);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(front_end_record.palette_loads.size(), 2u) << "each frame with new entries loads them";
     EXPECT_EQ(log, "SDL:Can't set palette\n");
+    EXPECT_EQ(before, 14u) << "line 4 as the first frame drew it";
     // Two output pixels on each side, one source pixel doubled, are left out because the scaler's
-    // result there depends on what lies beyond the edge.
+    // result there depends on what lies beyond the edge. That leaves source lines 1 to 6, among
+    // them the one that only the second frame can have brought to the screen.
     for (uint64_t y = 2; y < 2 * f.height - 2; ++y)
         for (uint64_t x = 2; x < 2 * f.width - 2; ++x)
             ASSERT_EQ(ScreenPixel(x, y), f.Get(x / 2, y / 2)) << "pixel " << x << "," << y;
